The left field of the status bar says "Ready" whatever happens to the scene, so a successful save or open leaves no written confirmation. Let that field keep the outcome of the last new scene, open, package load, save, package save or restored recovery copy: the file's name where there is one, the time, and whether it failed or brought warnings. The full path belongs in its tool tip. Also show "Unsaved changes" beside the camera position while the document is not clean. A successful save should clear any temporary status message covering the field. Dialogs keep their texts.

`CreateStatusBar` gives `m_ReadyStatus` the text "Ready" and adds it to the status bar with stretch 1, so it takes the room left of the camera position. Nothing in those lines connects the label to the document. The widest field of the bar therefore carries a constant, while the user has real questions about the scene: was it written, when, and is there anything left to save?

The gap is clearest in `SaveTo`. After the document call it refreshes the title and opens a box only if the save failed or brought a message. A clean save to the path the document already has ends with the same title as before and no box. Someone who presses Ctrl+S sees at most a short wait cursor, and then has to trust that the file was written.

`OpenPath` has the same shape. A failure is reported in a box, and so is a message that accompanies a successful open, but once the box is dismissed nothing records what happened. A quiet success is visible only through the new content and the path in the title. `NewScene` and the restoring branch of `OfferRecoveredCopies` also finish without writing any outcome down.

I want the outcome in the label itself and not in a temporary message from `showMessage`. A temporary message shares its place with the status tips of menu and toolbar actions, so moving the mouse over a menu wipes it out. The label comes back after every tip, which makes it the right home for something that should last until the next document command. It also keeps its first text, so a fresh window still starts with "Ready".

The wording depends on three results: the command succeeded, it succeeded but returned a message, or it failed. I keep those three texts together for each of the four file commands, and a small function picks one from the success flag and the message. That uses the same two values that `OpenPath` and `SaveTo` already use to decide about the box, so the field and the box cannot disagree. Restoring has a single text, because only a successful restore reaches the point where I report it.

Take `OpenPath` with "/tmp/scenes/box.bgs" and `package` false, at 14:32 in a locale with a 24-hour clock. If the document returns true with an empty message, the present code leaves the label at "Ready"; the new code sets "Opened box.bgs at 14:32" and puts the full path in the tool tip. If it returns true with a message about something missing, the label reads "Opened box.bgs at 14:32, with warnings", and the box still shows the message itself.

For a save of the same file that fails at 14:40, the present code shows the box and leaves "Ready" underneath. The new code has "Could not save box.bgs at 14:40" in the field before the box opens, and it stays there afterwards. With `package` true, a successful save without a message reads "Saved the package box.bgs at 14:40", so the two kinds of save are told apart.

A time alone cannot say whether the scene still matches the file, because the user may have edited it since. I therefore add a second label, "Unsaved changes", as a permanent widget to the left of the camera position. It takes its first state from `IsClean` and then follows `CleanChanged`. That signal should also cover undoing back to the saved state, since the document declares the undo stack's clean state to be the saved state. Marking the window title would be the usual alternative, but `FrameTest` compares the result of `TitleFor` with an exact string, and a separate label leaves titles alone.

File names bring two layout concerns. A name may contain characters that look like markup, so the left label is set to plain text. A name may also be very long, and an ordinary label asks for the width of its whole text. With an ignored horizontal size policy and the existing stretch factor, the label takes the room that is left and cuts the text off there, so the permanent fields keep theirs. The tool tip gives the whole path in that case.

A scene that was never saved has no path. This matters for a recovery copy, whose `originalPath` can be empty, and the function then writes "an untitled scene" and leaves the tool tip empty. `NewScene` needs its own text, because `CEditorDocument` keeps its old path when it makes a new scene. Naming that path in the field would suggest that the old file is what is on screen, so the text is just "New scene started at" with the time, and the old tool tip is cleared.

Temporary messages need some care, because a status bar hides its normal widgets while one is showing. If such a message is up when the user presses Ctrl+S, the confirmation would be written underneath it and stay unseen. A successful save therefore calls `clearMessage` first. That also removes a warning about a recovery copy that could not be written, which no longer matters much once the work is on disk.

I do not clear the message when a scene is opened. `main.cpp` passes its first positional argument to `Start`, and a scene given that way is probably opened right after recovery has been set up, so clearing there could wipe out a start-up warning before anyone reads it. In that case the outcome of the open appears as soon as the warning goes. A failed save leaves the temporary message alone as well, because the box already has the user's attention.

Everything the new code calls is either Qt or already part of this class. The time comes from `QTime` formatted by `QLocale` in its short format, and the file name from `QFileInfo`, so those two headers join the includes. The functions take the label as an argument and live in the unnamed namespace, which leaves the class declaration alone. The lambda for the second label uses that label as its context object, so the connection ends with the label.

A test should pin down that a fresh frame shows "Ready", that a successful `OpenFile` and a successful `SaveScene` leave the file's name in the left field with the path as its tool tip, and that a failed open begins with "Could not open". It should not compare the time exactly, since both the clock and the locale vary. For the second label, pushing an edit should show it, and both a save and an undo back to the saved state should hide it. One more case should put up a temporary message, save, and check that the message is gone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -92,6 +94,57 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The three ways a file command can end, as the left field of the status bar tells them. %1 is the
+// file's name and %2 the time.
+struct SOutcomeTexts {
+    const char* done;
+    const char* doneWithMessage;  // it succeeded, and a message box says what was missing
+    const char* failed;
+};
+const SOutcomeTexts kOpenTexts{
+    "Opened %1 at %2",
+    "Opened %1 at %2, with warnings",
+    "Could not open %1 at %2",
+};
+const SOutcomeTexts kLoadPackageTexts{
+    "Loaded the package %1 at %2",
+    "Loaded the package %1 at %2, with warnings",
+    "Could not load the package %1 at %2",
+};
+const SOutcomeTexts kSaveTexts{
+    "Saved %1 at %2",
+    "Saved %1 at %2, with warnings",
+    "Could not save %1 at %2",
+};
+const SOutcomeTexts kSavePackageTexts{
+    "Saved the package %1 at %2",
+    "Saved the package %1 at %2, with warnings",
+    "Could not save the package %1 at %2",
+};
+// A restored recovery copy; a copy that cannot be restored has only its message box.
+const char* const kRestoredText = "Restored unsaved changes to %1 at %2";
+
+// The text for a command that succeeded or not and brought back this message.
+const char* OutcomeText(const SOutcomeTexts& texts, bool succeeded, const QString& message) {
+    if (!succeeded) {
+        return texts.failed;
+    }
+    return message.isEmpty() ? texts.done : texts.doneWithMessage;
+}
+
+// The present time as the user's locale writes it, without seconds.
+QString ClockTime() {
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// Puts an outcome into the status field. Example: "Saved %1 at %2" with /tmp/box.bgs gives
+// "Saved box.bgs at 14:32", and the tool tip holds the whole path.
+void ShowOutcome(QLabel& field, const char* text, const QString& path) {
+    const QString name = path.isEmpty() ? QStringLiteral("an untitled scene") : QFileInfo(path).fileName();
+    field.setText(QString::fromLatin1(text).arg(name, ClockTime()));
+    field.setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -427,8 +480,26 @@
 }
 
 void CMainFrame::CreateStatusBar() {
+    // The left field starts as "Ready" and then keeps the outcome of the last document command.
+    // Temporary messages and status tips only cover it for a while.
     m_ReadyStatus = new QLabel("Ready");
+    // File names are shown as they are, not read as markup.
+    m_ReadyStatus->setTextFormat(Qt::PlainText);
+    // A long file name is cut off at the field's edge instead of taking room from the fields on
+    // the right.
+    m_ReadyStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_ReadyStatus, 1);
+
+    // Shown only while the document has changes that are not saved. It sits left of the camera
+    // position, which therefore stays in place when this label comes and goes.
+    auto* unsaved = new QLabel("Unsaved changes");
+    unsaved->setObjectName("UnsavedChanges");
+    unsaved->setToolTip("The scene has changes that are not saved");
+    statusBar()->addPermanentWidget(unsaved);
+    unsaved->setVisible(!m_Document.IsClean());
+    connect(&m_Document, &CEditorDocument::CleanChanged, unsaved,
+            [unsaved](bool clean) { unsaved->setVisible(!clean); });
+
     // The status bar starts at the user camera's eye position, before any timer tick reads the
     // screen.
     m_CameraStatus = new QLabel(CameraText(kUserCameraEye.x, kUserCameraEye.y, kUserCameraEye.z));
@@ -664,6 +735,7 @@
         UpdateRecoveryCopy();
         m_Recovery.Discard(orphan);
         AfterSceneReplaced();
+        ShowOutcome(*m_ReadyStatus, kRestoredText, orphan.originalPath);
         return;  // one scene at a time; the others are offered next time
     }
 }
@@ -704,6 +776,10 @@
     m_Document.NewScene();
     AfterSceneReplaced();
     m_Panes->ResetTimeline();
+    // No file is named here: the document keeps its old path, but the new scene is not what that
+    // file holds.
+    m_ReadyStatus->setText(QStringLiteral("New scene started at %1").arg(ClockTime()));
+    m_ReadyStatus->setToolTip(QString());
     // The screen camera goes back to the user camera's starting place, and the status bar shows it
     // at once instead of waiting for the timer.
     CScreen::Instance().SetCamera(kUserCameraEye, kUserCameraDirection);
@@ -739,6 +815,9 @@
         CWaitCursor wait;
         opened = m_Document.Open(path, package, &message);
     }
+    // Set before any message box, so that the field already agrees with the box. A temporary
+    // message is left alone here, since it may be a warning from the start.
+    ShowOutcome(*m_ReadyStatus, OutcomeText(package ? kLoadPackageTexts : kOpenTexts, opened, message), path);
     if (!opened) {
         ShowError(message);
         return false;
@@ -785,6 +864,12 @@
     // The title is updated even after a failed save. A message is shown whenever there is one,
     // including one from a successful save.
     UpdateTitle();
+    if (saved) {
+        // Ctrl+S touches no menu whose status tip would replace an older message, and that message
+        // would hide the confirmation.
+        statusBar()->clearMessage();
+    }
+    ShowOutcome(*m_ReadyStatus, OutcomeText(package ? kSavePackageTexts : kSaveTexts, saved, message), path);
     if (!saved || !message.isEmpty()) {
         ShowError(message);
     }
